When two mouse buttons are held at once, the events stop matching their presses. A release or drag of the first button carries the event number of the second press and loses its own click count, and moves are still reported as drags of the first button after it was let go. A press whose button already counts as down keeps going to the old grabbing window. Drags and releases should repeat the number and count of their own button's press, drags should follow a button still held, a repeated press should start afresh, and a release without its own press should be dropped.

NSEvent promises that the event number is the same for a press, its drags and its release. The present code keeps that promise only while one button is down at a time. fillMouse takes `++eventNumber` for a press, and every later drag or release reads the same `eventNumber` member, which is simply the number of the latest press of any button. With two buttons held, the first button's events are stamped with the second button's number.

The click count has the same cause. A release takes `click.count` only if `click.button == e.button` and otherwise falls back to 1, while a drag takes `click.count` without looking at the button at all. `click` describes one press, so a press of a second button hides what was known of the first.

The third problem is `dragButton`. It is set only when `buttons == 0`, that is by the first press of a chord, and a release clears its bit in `buttons` but never touches `dragButton`. If the first button goes up while the second stays down, `pressed` is still true and a move is reported as a drag of a button that nobody holds.

Take a concrete case. The left button goes down as the second click of a double click with event number 5, then the right button goes down with number 6 and count 1. A move now yields NSLeftMouseDragged with click count 1 and number 6. The left release yields click count 1 and number 6 as well. One more move after that release yields NSLeftMouseDragged again, with button number 0.

With the change, the move with both buttons down is still NSLeftMouseDragged, but with count 2 and number 5. The left release also carries 2 and 5. The move after it becomes NSRightMouseDragged with button number 1, count 1 and number 6, which are the values of the right press. A tracking loop that waits for left drags and the left release sees the release and then no stray left drags that belong to nothing.

So each button needs its own record of its press: the button number, the event number and the click count. I considered working around this with the single `click` member, for instance by not overwriting it while another button is down, but `countClick` probably needs the latest press as its reference for the next one. Counting clicks and remembering a press are two jobs, so `click` stays as it is and the records stand beside it.

The natural home for the records would be the Native struct, next to `buttons` and `dragButton`. That struct is declared in a header, and I want this to remain a change to the event conversion alone, so I keep a table of 32 records local to the source file. There is one application object and it lives on the main thread, so one table is enough. It may outlive an application that is reset, but a record is read only for a button that has gone down, and going down writes the record first. Stale contents are therefore never used.

The table has as many places as `buttons` has bits. Today the button number is clamped to 0 through 31 before the shift, and I use the same clamp for the table index, so negative and very large numbers remain in range. Numbers from 31 up share the last place, as they already share the last bit. The record keeps the unclamped button number, so that `dragButton` can be restored from it.

When a button goes up and others remain down, some button has to take over the drags. I pick the one whose press is oldest. Event numbers only grow, so the held button with the smallest number is the oldest one, and no extra ordering has to be stored. If the released button was not the one reporting drags, the oldest press is the same as before in an ordinary chord, and nothing changes. The first press of a chord therefore still decides the drags for as long as its button is held.

Presses have a related weakness. If a button already counts as down and another press of it arrives, its release has been missed. Today `buttons` is not 0 at that point, so the press does not choose a new grabbing window. For example, a left press in window A without a release, followed by a left press in window B, is sent to A with a converted location. I clear the button's bit before handling the press, as if the release had come, so `buttons` is 0 again and B becomes the grabbing window. I do not invent a release event for A, because its time and place would be guesses.

Releases need a stricter test as well. The present check drops a release only if no button at all is down, so a right release without a right press gets through while the left button is held. There is no record to give it a number from, and it would reach a view that never saw the press. Testing the button's own bit drops it, which is what the existing comment about unknown presses already says.

The event number now has to be taken when the press is recorded, in enqueueMouse, before it is known whether the press has a window. A press that belongs to none of our windows thus uses up a number, which it does not today. I accept that: a later drag from it over one of our windows then has its own number and count 1 instead of those of some earlier press. The click count is written once the window is known, because `countClick` needs the window, and fillMouse copies both values into the press, its drags and its release.

Pressure needs some care while I restructure the switch. Presses and drags report 1 and releases keep the default 0, so the assignment stays out of the code that copies the record. Wheel events, plain moves, and entered and exited events do not use the records. They keep their types and deltas, and still go to the grabbing window or not by the same condition.

The tests should pin down the chord above: number and count of the drag with both buttons down, of the left release, and the type of the move after it. A second test should release the right button first and check that the drags remain left drags with the left press's number. Two more should cover a repeated press in another window, which has to arrive in that window, and a right release without a press while the left button is held, which should produce no event. A plain press, drag and release with one button should also share a single number and count, since that is the path every control depends on.

@@ -1,14 +1,16 @@
 /*
  * Turns what the window server reports into NSEvents and hands them out again. fetchNative pulls
  * backend events into Native::enqueue, which makes mouse and key events into NSEvents at once,
- * tracking the held buttons, the grabbing window and click counts, and wraps every other report in
- * a NativeNotice that keeps its place in queue_. nextQueued handles each notice through
+ * tracking the held buttons, the press that each of them goes back to, the grabbing window and
+ * click counts, and wraps every other report in a NativeNotice that keeps its place in queue_.
+ * nextQueued handles each notice through
  * handleNative when the scan reaches it, and passes dequeued matches through the local monitors.
  * nextEventMatchingMask… alternates between that scan and one run-loop turn until the deadline.
  * sendEvent then routes each event to its window, after refusing blocked windows and trying key
  * equivalents.
  */
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -33,6 +35,15 @@
 constexpr CGFloat clickDistance = 4;
 /// The run loop's own, in seconds.
 constexpr NSTimeInterval timeTolerance = 1e-6;
+/// As many as Native::buttons has bits; the button numbers beyond share the last one.
+constexpr int mostButtons = 32;
+
+/// What the drags and the release of a button repeat of its press.
+struct Press {
+    int button = 0;
+    NSInteger eventNumber = 0; ///< grows from press to press, so the smaller one is the older
+    NSInteger clickCount = 1;
+};
 
 /// Seconds from the server's zero to the platform's: what the run loop and the dates count in.
 NSTimeInterval offsetOf(backend::WindowServer& server) {
@@ -51,6 +62,37 @@
     if (kind == Event::Kind::mouseUp)
         return button == 0 ? NSLeftMouseUp : button == 1 ? NSRightMouseUp : NSOtherMouseUp;
     return button == 0 ? NSLeftMouseDragged : button == 1 ? NSRightMouseDragged : NSOtherMouseDragged;
+}
+
+/// The place of a button among the bits and the presses. The clamp keeps it in range for a negative or a large button
+/// number.
+int slotOf(int button) { return std::clamp(button, 0, mostButtons - 1); }
+
+std::uint32_t bitOf(int button) { return 1u << slotOf(button); }
+
+/// The last press of that button. There is one application, on the main thread, so one table is enough. What an
+/// application that was ended left in it does no harm: only buttons that went down are asked for, and going down writes
+/// the entry anew.
+Press& pressOf(int button) {
+    static std::array<Press, mostButtons> presses;
+    return presses[static_cast<std::size_t>(slotOf(button))];
+}
+
+/// Of the buttons whose bits are set, the press that came first; null where no bit is set.
+const Press* oldestPress(std::uint32_t buttons) {
+    const Press* oldest = nullptr;
+    for (int button = 0; button < mostButtons; ++button) {
+        if (!(buttons & bitOf(button))) continue;
+        const Press& press = pressOf(button);
+        if (!oldest || press.eventNumber < oldest->eventNumber) oldest = &press;
+    }
+    return oldest;
+}
+
+/// Makes the event one of those that belong to the press.
+void repeatPress(NSEvent::Fields& f, const Press& press) {
+    f.eventNumber = press.eventNumber;
+    f.clickCount = press.clickCount;
 }
 
 } // namespace
@@ -98,8 +140,9 @@
     return nullptr;
 }
 
-// Mouse and key events are converted now, so click counts and the grab follow server order. Any
-// other kind is wrapped in a NativeNotice and acts only when the scan of the queue reaches it.
+// Mouse and key events are converted now, so click counts, the grab and the matching of releases
+// to presses follow server order. Any other kind is wrapped in a NativeNotice and acts only when
+// the scan of the queue reaches it.
 void NSApplication::Native::enqueue(const Event& e) {
     using Kind = Event::Kind;
     switch (e.kind) {
@@ -154,25 +197,34 @@
     app.modifiers_ = e.modifiers;
     NSWindow* w = windowOf(e.window);
     NSPoint location = e.position;
-    // The clamp keeps the shift in range for a negative or a large button number.
-    const std::uint32_t bit = 1u << std::clamp(e.button, 0, 31);
-
-    if (e.kind == Kind::mouseDown) {
-        // Only the first press of a chord picks the grabbing window and the button whose drags are
-        // reported.
+    const std::uint32_t bit = bitOf(e.button);
+    const bool isPress = e.kind == Kind::mouseDown;
+    const bool isRelease = e.kind == Kind::mouseUp;
+
+    // A release whose own press is not known to the application is dropped, even while other
+    // buttons are down.
+    if (isRelease && !(buttons & bit)) return;
+    if (isPress || isRelease) {
+        // Either one ends the former press of the button. A press that finds its button down has
+        // missed the release and goes on as if that had come.
+        buttons &= ~bit;
+        // Of the buttons that are still down, the one that was pressed first has its drags reported.
+        if (const Press* oldest = oldestPress(buttons)) dragButton = oldest->button;
+    }
+    if (isPress) {
+        // Only the first press of a chord picks the grabbing window; its button has its drags
+        // reported for as long as it is down.
         if (buttons == 0) {
             grab = w;
             dragButton = e.button;
         }
         buttons |= bit;
+        // Recorded even where the press has no window, since its drags may come to one. The clicks
+        // are counted below, once the window is known.
+        pressOf(e.button) = {e.button, ++eventNumber, 1};
     }
     // The window that was pressed hears of the press until its end, wherever the pointer is.
-    const bool pressed = buttons != 0;
-    if (e.kind == Kind::mouseUp) {
-        buttons &= ~bit;
-        // A release with no press known to the application is dropped.
-        if (!pressed) return;
-    }
+    const bool pressed = isRelease || buttons != 0;
     // Wheel events stay with the window under the pointer; every other event goes to the grabbing
     // window, its location converted through screen coordinates.
     if (pressed && e.kind != Kind::wheel && grab && grab.get() != w) {
@@ -189,37 +241,36 @@
     f.timestamp = e.time;
     f.windowNumber = w->windowNumber();
     f.buttonNumber = e.button;
-    // Only presses count clicks; fillMouse gives releases and drags the count of the last press.
-    if (e.kind == Kind::mouseDown) f.clickCount = countClick(e, w);
+    // Only presses count clicks; fillMouse hands the count to the press, its drags and its release.
+    if (isPress) pressOf(e.button).clickCount = countClick(e, w);
     fillMouse(f, e, pressed);
     app.queue_.push_back(make<NSEvent>(std::move(f)));
     // The grab ends with the last release, after that release was queued.
     if (buttons == 0 && e.kind == Kind::mouseUp) grab = nullptr;
 }
 
-// A press takes a new event number; its release and drags reuse it, so one press, its drags and
-// its release share a number.
+// The press of each button has an event number and a click count of its own, which enqueueMouse has
+// recorded. Its drags and its release repeat both, whatever other buttons went down or up
+// meanwhile.
 void NSApplication::Native::fillMouse(NSEvent::Fields& f, const Event& e, bool pressed) {
     using Kind = Event::Kind;
     switch (e.kind) {
     case Kind::mouseDown:
-        f.eventNumber = ++eventNumber;
         f.type = mouseType(e.kind, e.button);
+        repeatPress(f, pressOf(e.button));
         f.pressure = 1;
         break;
     case Kind::mouseUp:
-        f.clickCount = click.button == e.button ? click.count : 1;
-        f.eventNumber = eventNumber;
         f.type = mouseType(e.kind, e.button);
+        repeatPress(f, pressOf(e.button));
         break;
     case Kind::mouseMoved:
         // A move with a button held becomes a drag of the button that started the chord, whichever
-        // buttons came after it.
+        // buttons came after it; once that one is up, of the next oldest that is still down.
         if (pressed) {
             f.type = mouseType(e.kind, dragButton);
             f.buttonNumber = dragButton;
-            f.clickCount = click.count;
-            f.eventNumber = eventNumber;
+            repeatPress(f, pressOf(dragButton));
             f.pressure = 1;
         } else
             f.type = NSMouseMoved;
